Ranking and music widgets share their update jobs, so a failure in one widget holds back the others. If one ranking cannot be loaded while a like batch or gift is handled, the widgets after it miss that event, and a ranking already in memory stays short by it. A session change has the same problem, and a failed cleanup of old reset rows stops the whole switch. One failing provider call also ends the music refresh. The remaining widgets should still be updated, and the failure should still be reported once per job.

The jobs that serve several widgets walk over the instance list and await something for each entry. In `handleEvent` and `handleSession` that is `accumulatorFor`, and in `refreshExternal` it is `_inputs.widgetState`. None of these awaits is guarded, so an exception from one instance leaves the `for` loop and ends the coroutine. Every instance later in the list is then skipped, although nothing is wrong with it.

For live events the damage lasts. Take two top-liker widgets, A first and B second, where B's accumulator is in memory with `lastSequence()` at 41. Event 42 is a like batch worth 5, and the load for A fails. Under the present lines the exception leaves the loop before B is reached, so B does not get those 5 likes.

Event 43, worth 3, then arrives and A loads properly. B passes the check `accumulator->lastSequence() >= event.sequence()`, because 41 is below 43, and only 3 is added. Nothing in this loop goes back for event 42, so B is 5 short for as long as that accumulator is kept. With the new lines A's failure is caught, B receives event 42 in the same job, and after event 43 it has gained 8.

`handleSession` has the same loop and one more weak point before it. It awaits `deleteOrphans` first, and a failure there ends the job before the cached rankings of other sessions are dropped and before anything is announced. If the session changes from "s1" to "s2" and that cleanup fails, the widgets keep showing the state of "s1" until something else updates them. The repository describes these rows as ones whose widget or session no longer exists, so leaving them in place for now should not distort the new session's ranking.

In `refreshExternal` the loop asks the provider about each available instance. If the call for the first of three instances throws, the other two are not asked, and their overlays keep the old music state until another refresh. With the new lines the second and third instances are asked and announced as usual, and only the first one goes without an update.

I want the failure to remain an error of the job, not something that is swallowed. The simplest approach would be to call the diagnostic directly in each catch block. A broken event store would then produce one line per ranking widget for every like batch, where today it produces one line per job. The serial queue already passes a failing action to its error handler and runs the next one, so I prefer to keep using that path.

So I introduce a small file-local class, `FirstFailure`. Its `keepCurrent` stores `std::current_exception()` unless it already holds an error, and its `rethrowIfAny` throws the stored exception again once the loop is finished. Because it rethrows the same `std::exception_ptr`, whoever receives the error sees the original exception type. Later failures in the same job are dropped, which is the cost of reporting once, and the class comment says so.

Running each instance as its own queued job would also separate the failures, but it would change the ordering. An event would be spread over several jobs, and other work could run between them. Keeping one job per event or session change preserves the order of announcements that listeners get today, and it needs no new member declarations.

The lifetime rule needs care. A load can fail because the owner went away while the coroutine was suspended, and the loop must then not move on to the next instance and touch members. I therefore check `alive` in two places: directly after the await, before the accumulator or snapshot is used, and again after the catch block. The second check covers the path where the await threw and the first check was never reached.

When that second check finds the owner gone, the job ends quietly and the kept failure is discarded. Today such an exception leaves the coroutine instead. The queue's own contract says that after its destruction a running action's failure is only logged, so the most that is lost is probably a log entry about an object that no longer exists. The catch blocks contain no `co_await`, which C++ does not allow inside a handler; they only store the exception.

`handleSession` has an early return when there is no instance service, and it now has to account for a cleanup failure that was caught earlier. Without extra handling that failure would vanish there, although today it is reported. I call `rethrowIfAny` before that `co_return`, so a runtime built with reset storage but without instances still reports the problem, after its cached rankings have been dropped.

Some failures still end a job. If the instance list itself cannot be read, there is nothing to walk over, so that exception goes straight out. If the cleanup failed just before, the job reports the list failure and the cleanup failure is lost, which I accept because the job still fails exactly once. `snapshotFor` works for a single widget and its caller expects to receive the load's failure, so it should keep behaving that way.

The check against double counting stays as it is, only inside the `try` block. Its `continue` still moves on to the next instance. An instance whose load failed gets no announcement for this event. Its accumulator was probably not cached either, so the next load should read the event from the store. If the failure comes from building the snapshot instead, `add` has already run, and the value is in the accumulator for the next announcement.

Tests should pin the case that loses data: two ranking widgets, the second already loaded, a store that fails once for the first widget, and then two events. The second widget's total must contain both values, and the diagnostic must receive one line for the failing job. I would also test a session change whose orphan cleanup fails, expecting the new session's rankings to be announced, and a provider that throws for the first of several instances while the others still get their snapshot.

@@ -20,7 +20,36 @@
 #include "features/widgets/domain/ranking_widget_settings.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
+
+namespace {
+
+// Lets a job that serves several widgets go on after one of its steps failed, and still end as a
+// failed job. Only the first failure is kept, so the queue's error handler reports one line per
+// job however many widgets failed; the later ones are dropped.
+class FirstFailure {
+public:
+    // To be called inside a catch block.
+    void keepCurrent()
+    {
+        if (!_error)
+            _error = std::current_exception();
+    }
+
+    // To be called once the job has done everything it could. Throws the kept exception itself, so
+    // its type is still the one that was thrown.
+    void rethrowIfAny() const
+    {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+} // namespace
 
 // Each input is optional, and a source that is not given is simply not subscribed to. The
 // connections are kept so that dispose can cut them before it drains the queue.
@@ -192,23 +221,34 @@
     const QList<WidgetInstance> instances = co_await _inputs.instances->all();
     if (!alive)
         co_return;
+    FirstFailure failure;
     for (const WidgetInstance &instance : instances) {
         if (!takesPartInRankings(instance))
             continue;
         const WidgetRankingKind kind = *WidgetRanking::kindForWidgetType(instance.widgetType());
         if (!kinds.contains(kind))
             continue;
-        WidgetRankingAccumulator *accumulator = co_await accumulatorFor(instance, *event.sessionId(), kind);
-        if (!alive)
-            co_return;
-        // A first load in accumulatorFor may already have read this event from the store. If it is
-        // number 42 and the loaded accumulator stands at 42, adding it again would double its
-        // value.
-        if (accumulator->lastSequence() >= event.sequence())
-            continue;
-        accumulator->add(event, WidgetRanking::valueOf(kind, event));
-        announce(instance.id(), rankingSnapshot(instance, *event.sessionId(), kind, *accumulator));
-    }
+        // A cached ranking that misses this event would never catch up, since only a first load
+        // reads the store. So one widget's failure must not keep the event from the others.
+        try {
+            WidgetRankingAccumulator *accumulator = co_await accumulatorFor(instance, *event.sessionId(), kind);
+            if (!alive)
+                co_return;
+            // A first load in accumulatorFor may already have read this event from the store. If
+            // it is number 42 and the loaded accumulator stands at 42, adding it again would
+            // double its value.
+            if (accumulator->lastSequence() >= event.sequence())
+                continue;
+            accumulator->add(event, WidgetRanking::valueOf(kind, event));
+            announce(instance.id(), rankingSnapshot(instance, *event.sessionId(), kind, *accumulator));
+        } catch (...) {
+            failure.keepCurrent();
+        }
+        // A load that threw has skipped the check above.
+        if (!alive)
+            co_return;
+    }
+    failure.rethrowIfAny();
 }
 
 // Drops rankings of other sessions, then announces a state for every ranking instance: the
@@ -216,8 +256,15 @@
 QCoro::Task<void> WidgetSessionStateRuntime::handleSession(std::optional<QString> sessionId)
 {
     const LifetimeToken alive = _lifetime.token();
-    if (_inputs.stateResets)
-        co_await _inputs.stateResets->deleteOrphans();
+    FirstFailure failure;
+    if (_inputs.stateResets) {
+        // Only housekeeping: the widgets have to follow the session change even when it fails.
+        try {
+            co_await _inputs.stateResets->deleteOrphans();
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
     if (!alive)
         co_return;
     for (auto it = _cache.begin(); it != _cache.end();) {
@@ -228,8 +275,10 @@
         else
             ++it;
     }
-    if (!_inputs.instances)
-        co_return;
+    if (!_inputs.instances) {
+        failure.rethrowIfAny();
+        co_return;
+    }
     const QList<WidgetInstance> instances = co_await _inputs.instances->all();
     if (!alive)
         co_return;
@@ -241,11 +290,19 @@
             announce(instance.id(), WidgetRankingAccumulator::empty(kind));
             continue;
         }
-        WidgetRankingAccumulator *accumulator = co_await accumulatorFor(instance, *sessionId, kind);
-        if (!alive)
-            co_return;
-        announce(instance.id(), rankingSnapshot(instance, *sessionId, kind, *accumulator));
-    }
+        try {
+            WidgetRankingAccumulator *accumulator = co_await accumulatorFor(instance, *sessionId, kind);
+            if (!alive)
+                co_return;
+            announce(instance.id(), rankingSnapshot(instance, *sessionId, kind, *accumulator));
+        } catch (...) {
+            failure.keepCurrent();
+        }
+        // A load that threw has skipped the check above.
+        if (!alive)
+            co_return;
+    }
+    failure.rethrowIfAny();
 }
 
 // Deletion clears the stored resets and cached rankings of the instance. A settings change
@@ -301,15 +358,24 @@
     const QList<WidgetInstance> instances = co_await _inputs.instances->all();
     if (!alive)
         co_return;
+    FirstFailure failure;
     for (const WidgetInstance &instance : instances) {
         if (!instance.isAvailable())
             continue;
-        const std::optional<WidgetStateSnapshot> snapshot = co_await _inputs.widgetState(instance);
-        if (!alive)
-            co_return;
-        if (snapshot)
-            announce(instance.id(), *snapshot);
-    }
+        try {
+            const std::optional<WidgetStateSnapshot> snapshot = co_await _inputs.widgetState(instance);
+            if (!alive)
+                co_return;
+            if (snapshot)
+                announce(instance.id(), *snapshot);
+        } catch (...) {
+            failure.keepCurrent();
+        }
+        // A provider call that threw has skipped the check above.
+        if (!alive)
+            co_return;
+    }
+    failure.rethrowIfAny();
 }
 
 QCoro::Task<std::optional<WidgetStateSnapshot>> WidgetSessionStateRuntime::snapshotFor(WidgetInstance instance)
